The Back Up button opens its save dialog with only the pattern "*.dat" in the name field, so the user has to invent a file name for every backup. Offer a ready name made of the driver's name and today's date whenever the driver's name is known. Backups of different scanners and days are then easy to tell apart, and a plain confirmation is enough to save one.

BackupPreferences passes the literal "*.dat" as the initial file name of the save dialog. That is a pattern and not a name, so confirming the dialog unchanged gives no usable target, and the user has to type something first. The code already has what a useful name needs: DriverName returns the name of the running driver, and the date is one Windows call away. I therefore build the suggestion in a small helper, SuggestedBackupName, and hand its result to CFileDialog in place of the literal.

The driver's name cannot go into a file name as it stands, because nothing here guarantees that it is free of characters such as "/" or ":". I replace those characters, and control characters, with "_". The text is in the ANSI code page, where the second byte of a two-byte character can have the value of "\" or "|". A plain byte-by-byte replacement would damage such a name, so the loop asks IsDBCSLeadByte and steps over both bytes of a pair. I prefer that to the _mbs functions because the name goes to ANSI Windows calls, and IsDBCSLeadByte follows the code page that those calls normally use.

For the date I use GetDateFormatA with the invariant locale and the picture "yyyy-MM-dd". The user's regional short date could contain slashes, and it would not sort by day in a folder. A null time argument means the current local date. If the call fails, the suggestion is the driver's name with ".dat" and no date. I add ".dat" in the helper itself, so the user sees the complete name before confirming. When the driver's name is empty, the helper returns "*.dat", and the dialog opens as it does now.

Take a driver named "Model 10/F" on 3 May 2024. Today the name field starts as "*.dat"; with the helper it starts as "Model 10_F 2024-05-03.dat". On code page 932, a name containing the bytes 0x83 0x5C keeps both of them, although 0x5C alone is a backslash. A second backup on the same day gets the same suggestion, and OFN_OVERWRITEPROMPT still makes the dialog ask before that file is replaced. The suggested string is a named local, so its text outlives both the construction of the dialog and DoModal.

CMainDlg::OnBackup calls BackupPreferences with the same two arguments, so no caller has to change. The user can still overwrite the suggestion or cancel. One thing to check by hand is the list of existing files in the dialog: with a real name in the field, that list probably depends on the filter from FileFilter alone. A test should pin down the suggestion for an ordinary name, for a name with forbidden characters, for a two-byte character whose second byte is 0x5C, and for a missing driver name.

@@ -61,6 +61,29 @@
 std::string FileFilter(COrvUICtrl* ui) {
     return TranslateUIText(ui, "User Preference file (*.dat)") + " | *.dat | " +
            TranslateUIText(ui, "All Files (*.*)") + " | *.*||";
+}
+
+// The file name offered for a backup: the driver's name and today's date, as in
+// "Name 2024-05-03.dat", so that backups of several scanners or days stay apart. Without a
+// driver name it is the bare pattern, and the user types a name.
+std::string SuggestedBackupName(COrvUICtrl* ui) {
+    std::string name = DriverName(ui);
+    if (name.empty()) return "*.dat";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        // The second byte of a two-byte character can equal "\" or "|", so both bytes are kept.
+        if (IsDBCSLeadByte(c)) {
+            ++i;
+        } else if (c < 0x20 || std::strchr("\\/:*?\"<>|", c) != nullptr) {
+            name[i] = '_';
+        }
+    }
+    // A fixed picture, not the user's own date format, which may hold slashes. The null time
+    // means the current local date.
+    char date[16] = {};
+    if (GetDateFormatA(LOCALE_INVARIANT, 0, nullptr, "yyyy-MM-dd", date, sizeof(date)) != 0)
+        name += std::string(" ") + date;
+    return name + ".dat";
 }
 
 // Translates the caption but not the text, so callers pass text already translated, with names
@@ -224,10 +247,11 @@
 void BackupPreferences(mfc::CWnd* dialog, COrvUICtrl* ui) {
     LogInfo("[UI]Backup button");
     const std::string filter = FileFilter(ui);
+    const std::string suggested = SuggestedBackupName(ui);
     // FALSE makes it a save dialog. It asks before an existing file is chosen, and CopyFileA
     // below, also given FALSE, then replaces the target without failing.
-    mfc::CFileDialog chooser(FALSE, nullptr, "*.dat", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), dialog,
-                             0, FALSE);
+    mfc::CFileDialog chooser(FALSE, nullptr, suggested.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(),
+                             dialog, 0, FALSE);
     if (chooser.DoModal() != IDOK) {
         LogTrace("[UI]Backup button end(cancel)");
         return;
